The refusal tests for profile generation compare only the kind of a failure. Several refusals share a kind, such as an unreadable settings file and an unreadable profiles file, so a failure that names the wrong key, file or profile still passes. The command line and the windows word their messages from those details. Have the tests check what each refusal reports and whether any generated text is kept. Also cover refused languages, an unknown profile name, a bad override behind a good one, and an unencodable menu when misread menus are let through.

The refusal table drives `generateChosenProfile` with a deliberately broken request and then makes three checks: there is a failure, its variant index equals the case's `kind`, and `bytes` is empty. The index says which alternative was chosen and nothing about what that alternative holds. I think this is the main weakness, because the failure structs exist to carry details: a key, a text, a reason, a profile count. The command line and the windows each build their own wording from those fields.

The gap is real because kinds repeat within the table. `WordNotUtf8` and `DateNotUtf8` both expect `NotUtf8`, and they differ in whether `wordKey` is set. `NamedSettingsMissing` and `ProfilesMissing` both expect `UnreadableFile`. If the settings case were refused because of the profiles file, the test would still pass, and an operator would be sent to the wrong file.

A concrete input shows it. `OptionNotANumber` overrides `sOffsets` with `yes`. Under the present lines the test is satisfied by any `OptionNotWholeNumber`, even one with an empty `key` and `text`. With the details checked, the key and the text are joined as `sOffsets=yes` and compared exactly, so a swapped or missing field fails the case.

The approach that fits the table is one more column of expected text, read according to the alternative that comes back. I put that reading into a visitor, `ReportCheck`, with one call operator per alternative of `GenerationFailure`, and apply it with `std::visit`. The index comparison stays as it is. The visitor has a useful side effect: if the variant gains an alternative, this file does not compile until someone decides what that alternative should report.

I considered giving each case its own lambda that holds the expectations. The table already uses lambdas for `change`, so it would look natural. But those lambdas would sit inside the argument of `INSTANTIATE_TEST_SUITE_P`, where compilers commonly give the whole macro call a single line number, so a failed expectation would point at the wrong place. It would also repeat the same `std::get` in nearly every case. A text column keeps the cases as data.

Not every field can be compared exactly. Keys, names, the index and the stop's element and text are plain values, so they get `EXPECT_EQ`. The reason in `UnreadableFile` is a sentence that names the file, and its wording belongs to the reader that produces it. There I look for the file name only: `profiles.xml.ini` for the settings case and `profiles.xml.missing` for the profiles case. That is enough to tell the two apart without fixing the wording.

`Unencodable` gets the same treatment. Its `character` field describes the character together with the text that brought it in, so the check looks for `Я` inside it and compares `codePage` exactly with Windows-1252. For `MenuMisread`, the failure carries the findings of the menu preview. A `]` inside a word that stands in a prompt should give `PromptCutShort`, the finding for a prompt ended early, so the check requires one finding of that kind. I leave `detail` alone, since I know only that it is a sentence.

For `NotUtf8` the visitor reads a missing `wordKey` as `date`, because the field is documented as empty for the date text. `WordNotUtf8` therefore expects `wNick` and `DateNotUtf8` expects `date`, and the two cases can no longer stand in for each other. Both also require `malformed`, since a lone `\xFF` or `\xC3` is not valid UTF-8.

The second thing worth fixing is the generated text. `ProfileBlock` documents its generation as empty when the profile was never reached, and as kept up to the stop when one occurs. The table checks only `bytes`. A `generated` column lets each case state which side it is on: refusals of an override, a file, a language or a profile leave no text, while `Stopped`, `MenuMisread` and `Unencodable` come after generation has begun and leave some.

Some refusals are missing from the table altogether. `NoSuchLanguage` has no case, so I add a name that no installed language has. A language given as a path ending in `.ini` is taken as a file, which gives two more cases. One file does not exist, and its name must appear in the reason. The other sets `wIp` to `I]P`, which the language reader refuses with a message that names the key, so the case looks for `wIp`.

An unknown profile name needs a case too. `Nobody` matches neither profile in any letter case, so the failure must carry that name, a count of 2 and no suggestion. The test body sets `profileIndex` to 0 before it applies the change, so this case also shows that a given name is not quietly replaced by the index. For `NoSuchIndex` the name is absent, and the visitor compares the index, written `2`.

One more case puts a good override in front of a bad one: `wIp` is plain text and `wNick` is `\xFF`. With a single override, code that always reports the first key would pass. With two, only `wNick` is right. The existing test for a name that differs in case gains a little as well: it now checks that the failure repeats `OWNER` as asked for and names the profiles file of the request.

The last addition concerns the boolean that turns menu refusal off. The table shows that `Я]P` under Windows-1252 is reported as misread before the code page is tried. With refusal off, the menu check no longer stands in the way, so the same word should fail as `Unencodable`, with no bytes and with the text still holding `Я]P`. A bug that let the flag skip both checks would show up there and nowhere in the neighbouring test, whose request names no code page.

The expectations rest on the documented meaning of the fields. The ones I would look at first in a run are the text kept after `MenuMisread` and `Unencodable`, and the character held in the `Unencodable` description, because those follow from comments on the structs and not from a check that already exists. `std::any_of` needs `<algorithm>`. The program itself does not change, and every existing assertion stays.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,17 +104,72 @@
                                  true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Each step that refuses the request, by the kind of its failure.
+// Each step that refuses the request, by the kind of its failure and what the failure reports.
 struct RefusalCase {
     const char* what;
     // Changes the fixture's request so that the named step fails.
     void (*change)(GenerationRequest&);
     std::size_t kind; // the index in GenerationFailure
+    // What the failure must report beside its kind, in the form ReportCheck reads it.
+    const char* reports;
+    // Whether the refusal comes after generation began, so that its text is kept.
+    bool generated;
 };
 
 void PrintTo(const RefusalCase& value, std::ostream* out) {
     *out << value.what;
 }
+
+// Checks the details of a failure, from which the command line and the windows word their
+// messages. There is one overload for each alternative of GenerationFailure, so an alternative
+// added later does not compile here until it has a check of its own.
+struct ReportCheck {
+    std::string expected;
+
+    void operator()(const generation_failure::UnknownOptionKey& failure) const {
+        EXPECT_EQ(failure.key, expected);
+    }
+    void operator()(const generation_failure::OptionNotWholeNumber& failure) const {
+        EXPECT_EQ(failure.key + "=" + failure.text, expected);
+    }
+    void operator()(const generation_failure::UnknownWordKey& failure) const {
+        EXPECT_EQ(failure.key, expected);
+    }
+    // A failure that names no word is about the date text, written "date" here.
+    void operator()(const generation_failure::NotUtf8& failure) const {
+        EXPECT_EQ(failure.wordKey.value_or("date"), expected);
+        EXPECT_TRUE(failure.failure.malformed);
+    }
+    void operator()(const generation_failure::NoSuchLanguage& failure) const {
+        EXPECT_EQ(failure.name, expected);
+    }
+    // The reason is a whole sentence, of which only the part that names the culprit is checked.
+    void operator()(const generation_failure::UnreadableFile& failure) const {
+        EXPECT_NE(failure.reason.find(expected), std::string::npos) << failure.reason;
+    }
+    // The name asked for, or the index when no name was given. The fixture's file holds two
+    // profiles, and no case of the table asks for a name that differs from theirs only in case.
+    void operator()(const generation_failure::NoSuchProfile& failure) const {
+        EXPECT_EQ(failure.name.value_or(std::to_string(failure.index)), expected);
+        EXPECT_EQ(failure.profileCount, 2U);
+        EXPECT_FALSE(failure.nameDifferingInCase);
+    }
+    void operator()(const generation_failure::Stopped& failure) const {
+        EXPECT_EQ(failure.stop.element + "=" + failure.stop.text, expected);
+    }
+    void operator()(const generation_failure::MenuMisread& failure) const {
+        const bool cutShort = std::any_of(
+            failure.findings.begin(), failure.findings.end(), [](const preview::Finding& finding) {
+                return finding.kind == preview::Finding::Kind::PromptCutShort;
+            });
+        EXPECT_EQ(cutShort ? "PromptCutShort" : "no prompt cut short", expected);
+    }
+    // The description holds the character and where it came from; only the character is checked.
+    void operator()(const generation_failure::Unencodable& failure) const {
+        EXPECT_EQ(failure.codePage, CodePage::Windows1252);
+        EXPECT_NE(failure.character.find(expected), std::string::npos) << failure.character;
+    }
+};
 
 class Refusal : public ProfileGeneration, public testing::WithParamInterface<RefusalCase> {};
 
@@ -124,8 +180,11 @@
     const ProfileBlock block = generateChosenProfile(request, true);
     ASSERT_TRUE(block.failure);
     EXPECT_EQ(block.failure->index(), GetParam().kind);
+    std::visit(ReportCheck{GetParam().reports}, *block.failure);
     // A refused block carries no encoded bytes.
     EXPECT_TRUE(block.bytes.empty());
+    // Its text is empty when the profile was never reached, and kept otherwise.
+    EXPECT_EQ(!block.generation.text.empty(), GetParam().generated) << block.generation.text;
 }
 
 template <typename Failure>
@@ -142,39 +201,64 @@
                                 [](GenerationRequest& r) {
                                     r.options = {{"sNope", "1"}};
                                 },
-                                kindOf<generation_failure::UnknownOptionKey>()},
+                                kindOf<generation_failure::UnknownOptionKey>(), "sNope", false},
                     RefusalCase{"OptionNotANumber",
                                 [](GenerationRequest& r) {
                                     r.options = {{"sOffsets", "yes"}};
                                 },
-                                kindOf<generation_failure::OptionNotWholeNumber>()},
+                                kindOf<generation_failure::OptionNotWholeNumber>(), "sOffsets=yes", false},
                     RefusalCase{"UnknownWord",
                                 [](GenerationRequest& r) {
                                     r.words = {{"wNope", "x"}};
                                 },
-                                kindOf<generation_failure::UnknownWordKey>()},
+                                kindOf<generation_failure::UnknownWordKey>(), "wNope", false},
                     RefusalCase{"WordNotUtf8",
                                 [](GenerationRequest& r) {
                                     r.words = {{"wNick", "\xFF"}};
                                 },
-                                kindOf<generation_failure::NotUtf8>()},
+                                kindOf<generation_failure::NotUtf8>(), "wNick", false},
+                    // The word at fault is the one named, not the first one given.
+                    RefusalCase{"LaterWordNotUtf8",
+                                [](GenerationRequest& r) {
+                                    r.words = {{"wIp", "IP"}, {"wNick", "\xFF"}};
+                                },
+                                kindOf<generation_failure::NotUtf8>(), "wNick", false},
                     RefusalCase{"DateNotUtf8", [](GenerationRequest& r) { r.date = "\xC3"; },
-                                kindOf<generation_failure::NotUtf8>()},
+                                kindOf<generation_failure::NotUtf8>(), "date", false},
                     RefusalCase{"NamedSettingsMissing",
                                 [](GenerationRequest& r) { r.settingsFile = r.profilesFile + ".ini"; },
-                                kindOf<generation_failure::UnreadableFile>()},
+                                kindOf<generation_failure::UnreadableFile>(), "profiles.xml.ini", false},
+                    RefusalCase{"UnknownLanguage", [](GenerationRequest& r) { r.language = "Nowhere"; },
+                                kindOf<generation_failure::NoSuchLanguage>(), "Nowhere", false},
+                    // A language ending in ".ini" is taken as a file, whether or not it is there.
+                    RefusalCase{"LanguageFileMissing",
+                                [](GenerationRequest& r) { r.language = r.profilesFile + ".lang.ini"; },
+                                kindOf<generation_failure::UnreadableFile>(), "profiles.xml.lang.ini",
+                                false},
+                    // The ']' that an override may hold until the menu is checked is refused in a
+                    // language file as it is read, by a reason that names the word's key.
+                    RefusalCase{"LanguageWordRefused",
+                                [](GenerationRequest& r) {
+                                    r.language = r.profilesFile + ".lang.ini";
+                                    std::ofstream(*r.language) << "[Strings]\nwIp=I]P\n";
+                                },
+                                kindOf<generation_failure::UnreadableFile>(), "wIp", false},
                     RefusalCase{"ProfilesMissing", [](GenerationRequest& r) { r.profilesFile += ".missing"; },
-                                kindOf<generation_failure::UnreadableFile>()},
+                                kindOf<generation_failure::UnreadableFile>(), "profiles.xml.missing", false},
                     RefusalCase{"NoSuchIndex", [](GenerationRequest& r) { r.profileIndex = 2; },
-                                kindOf<generation_failure::NoSuchProfile>()},
+                                kindOf<generation_failure::NoSuchProfile>(), "2", false},
+                    // The index 0 that the test sets does not stand in for a name that is not found.
+                    RefusalCase{"NoSuchName", [](GenerationRequest& r) { r.profileName = "Nobody"; },
+                                kindOf<generation_failure::NoSuchProfile>(), "Nobody", false},
                     RefusalCase{"Stopped", [](GenerationRequest& r) { r.profileIndex = 1; },
-                                kindOf<generation_failure::Stopped>()},
+                                kindOf<generation_failure::Stopped>(),
+                                "General/Information/MayShowHubInfo=yes", true},
                     RefusalCase{"MenuMisread",
                                 [](GenerationRequest& r) {
                                     // A ']' inside the word gives a MenuMisread refusal.
                                     r.words = {{"wIp", "I]P"}};
                                 },
-                                kindOf<generation_failure::MenuMisread>()},
+                                kindOf<generation_failure::MenuMisread>(), "PromptCutShort", true},
                     RefusalCase{"Unencodable",
                                 [](GenerationRequest& r) {
                                     r.encoding = CodePage::Windows1252;
@@ -182,14 +266,14 @@
                                     // block fails.
                                     r.words = {{"wIp", "Ядро"}};
                                 },
-                                kindOf<generation_failure::Unencodable>()},
+                                kindOf<generation_failure::Unencodable>(), "Я", true},
                     // A block that clients would misread is refused before its code page is tried.
                     RefusalCase{"MisreadBeforeUnencodable",
                                 [](GenerationRequest& r) {
                                     r.encoding = CodePage::Windows1252;
                                     r.words = {{"wIp", "Я]P"}};
                                 },
-                                kindOf<generation_failure::MenuMisread>()}),
+                                kindOf<generation_failure::MenuMisread>(), "PromptCutShort", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Name lookup is case-sensitive. "OWNER" finds no profile, but the failure offers "Owner" as the
@@ -201,6 +285,9 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->nameDifferingInCase, "Owner");
     EXPECT_EQ(missing->profileCount, 2U);
+    // The name is repeated as it was asked for, with the file it was looked for in.
+    EXPECT_EQ(missing->name, "OWNER");
+    EXPECT_EQ(missing->profilesFile, request.profilesFile);
 }
 
 TEST_F(ProfileGeneration, AStopKeepsWhatCameBeforeIt) {
@@ -239,5 +326,19 @@
     EXPECT_EQ(block.bytes, block.generation.text);
 }
 
+// Turning refusal off lets a misread menu through, but not past its code page. The word that the
+// MisreadBeforeUnencodable case reports as misread is reported as unencodable here.
+TEST_F(ProfileGeneration, AMisreadMenuNotRefusedMustStillBeEncodable) {
+    request.profileIndex = 0;
+    request.encoding = CodePage::Windows1252;
+    request.words = {{"wIp", "Я]P"}};
+    const ProfileBlock block = generateChosenProfile(request, false);
+    const auto* unencodable = failureOf<generation_failure::Unencodable>(block);
+    ASSERT_NE(unencodable, nullptr);
+    ReportCheck{"Я"}(*unencodable);
+    EXPECT_TRUE(block.bytes.empty());
+    EXPECT_NE(block.generation.text.find("Я]P"), std::string::npos);
+}
+
 } // namespace
 } // namespace tavu
